The certificate file test covers only files with one uniform kind of line end. Please also pin files with mixed line ends, files with stray bytes after a zero byte, and the refusal of an empty certificate file, since operators' certificate files can arrive in these forms.

The test writes three certificate files, `crlf.pem`, `cr.pem` and `lf.pem`. Each uses one line-end style throughout and finishes with a line end. The loop passes each of them to every `row`, and a single expected header serves them all. On the refusal side, a null or empty name and a missing file are checked, but a file that exists and has no content is not. A reader that detected the line-end style from the first line, or that sent bytes lying after a zero byte, would still pass.

The client's certificate reader, `ReadCertificateFile`, is documented as keeping the file up to its first zero byte, without line feeds, carriage returns and tabs, and as returning 3007 for an empty file. I take these cases from that contract. The operations probably all go through this reader, because they already agree on the three existing files.

The simplest approach is to add two files to the existing loop, so that every operation is checked against the same expected text. `mixed.pem` has a CRLF, a blank line, a lone carriage return and no final line end. `zero.pem` is the LF form followed by a zero byte and the word `TRAILER`. Both should reduce to `-----BEGIN X-----AAAABBBB-----END X-----`. The zero byte has to be appended to a `std::string` as a character, because inside a plain literal it would cut off the content before it reached the disk. The comment about three files differing only in line ends also has to change.

For the empty file I use `EncryptEnvelopGEx` with an explicit mode 3, because that operation already returns the reader's 3003 for `missing.pem`. With `empty.pem` the expected result is 3007. Placing the call before the closing checks means that they cover it too: the request count must still be 0 and `m_lErrCode` must still be 55. I leave the other operations out of the empty-file check, because their handling of read errors would have to be confirmed first.

@@ -86,11 +86,17 @@
 
 TEST_F(GArguments, CertificateFilesLoseTheirLineEndsInEveryOperation)
 {
-    // The three files differ only in their line ends and share a tab, so one expected header fits
-    // all of them.
+    // The files share a tab and differ only in their line ends and in what follows a zero byte, so
+    // one expected header fits all of them.
     const std::string crlf = File("crlf.pem", "-----BEGIN X-----\r\nAAAA\tBBBB\r\n-----END X-----\r\n");
     const std::string cr = File("cr.pem", "-----BEGIN X-----\rAAAA\tBBBB\r-----END X-----\r");
     const std::string lf = File("lf.pem", "-----BEGIN X-----\nAAAA\tBBBB\n-----END X-----\n");
+    // Several kinds of line end in one file, a blank line and no line end at the close.
+    const std::string mixed = File("mixed.pem", "-----BEGIN X-----\r\n\nAAAA\tBBBB\r-----END X-----");
+    // The certificate ends at the first zero byte. The byte is added as a character, since inside
+    // the literal it would end the text before the file is written.
+    const std::string zero = File("zero.pem", std::string("-----BEGIN X-----\nAAAA\tBBBB\n-----END X-----\n") +
+                                                  '\0' + "TRAILER\n");
     const std::string in = File("in.bin", "data");
     struct Row {
         const char* title;
@@ -112,7 +118,7 @@
          [&](const char* f) { proc_.PDF_SealFromFileEx("seal", "c", 4, f, in.c_str(), Path("o.pdf").c_str()); }},
     };
     for (const Row& row : rows) {
-        for (const std::string& file : {crlf, cr, lf}) {
+        for (const std::string& file : {crlf, cr, lf, mixed, zero}) {
             SCOPED_TRACE(std::string(row.title) + " " + file);
             // Clearing before each call lets the count of 1 show that this call sent exactly one
             // request.
@@ -139,6 +145,9 @@
     EXPECT_EQ(proc_.EncryptEnvelopFromFileGEx("ref", nullptr, -1, nullptr, lf.c_str(), Path("o").c_str()), -1);
     EXPECT_EQ(proc_.EncryptEnvelopGEx("ref", Path("missing.pem").c_str(), -1, nullptr, "data", 4, out_, &outLen_),
               3003);
+    // A file that exists but is empty has a code of its own and is not sent as an empty certificate.
+    const std::string empty = File("empty.pem", "");
+    EXPECT_EQ(proc_.EncryptEnvelopGEx("ref", empty.c_str(), 3, nullptr, "data", 4, out_, &outLen_), 3007);
     EXPECT_EQ(server_.RequestCount(), 0u);
     EXPECT_EQ(proc_.m_lErrCode, 55);
 }
